When a module answers the same frame in two different ways, the failed check gives only two result numbers and two quoted messages. It does not say which command failed, and a success appears as 0 with an empty message. The text should name the failing command for each answer and say plainly when nothing failed, so a module author knows where to look. The wording for refused frames stays as it is.

AnswersFault compares the result and message of two answers to one frame. If they disagree, it formats only those two fields of each. A sentFrame also carries command, the name of the first command that failed, and this text drops it. RefusalFault, which judges two answers that agree, does begin its text with answer.command. So the more puzzling fault, a module that behaves differently on the second try, gets the poorer description.

Suppose the first answer has result 0 and the second has result 512 from RENDER with the message "no framebuffer". The present text is: the same frame was answered 0 ("") and then 512 ("no framebuffer"). The reader has to know that 0 means success, and cannot tell whether FRAME_SETUP or RENDER gave the 512. The new text is: the same frame was answered differently: first no command failed; then RENDER answered 512: no framebuffer. If the first answer is instead 4 from FRAME_SETUP with an empty message, its half reads "FRAME_SETUP answered 4 without a message", where today it reads 4 ("").

I could add the command to the existing format string, but a success has an empty command, so that half would still need separate treatment. RefusalFault already has good wording for a failure, so I move that wording into a small helper, AnswerText, and let both functions use it. The helper adds the one case RefusalFault has no need of, an answer whose result is PF_Err_NONE. AnswersFault calls RefusalFault only when one.result is not PF_Err_NONE, so "no command failed" cannot appear in a refusal. I separate the two halves with a semicolon because a module's message is free text and may well contain commas.

The verdicts do not move. The condition in AnswersFault still looks at result and message alone, so two answers that agree on both but come from different commands are still passed on to RefusalFault. Comparing command as well would be a stricter rule for modules, not a clearer text, and I leave it out. RefusalFault gives the same strings as before: "RENDER answered 512: no framebuffer" with a message, "RENDER answered 512 without a message" without one, and the addition about nobody asking to stop still follows for PF_Interrupt_CANCEL. I also keep the numeric codes as numbers, because translating them would change the refusal texts too.

The visible difference is the wording of this one fault, which the fuzz, pictures, sources and values tests can all meet through CheckFrame. The sentence still begins with "the same frame was answered", but anything that matches the old text beyond those words would need a look. A test should use a module that succeeds on one rendering and fails in RENDER on the other, and expect both "no command failed" and "RENDER answered" in the failure. A second case with two different failing commands should find both names, in the order in which the answers came. A module that refuses both times in the same way should pin the unchanged refusal wording, with and without a message.

@@ -63,12 +63,21 @@
     return true;
 }
 
+/// An answer in words: "RENDER answered 512: " and the module's message, "RENDER answered 512
+/// without a message", or "no command failed".
+std::string AnswerText(const sentFrame& answer)
+{
+    // Without a failure there is neither a command nor a message to tell of.
+    if (answer.result == PF_Err_NONE) return "no command failed";
+    const std::string told = fmt::format("{} answered {}", answer.command, answer.result);
+    if (answer.message.empty()) return told + " without a message";
+    return told + ": " + answer.message;
+}
+
 /// What is wrong with a refused frame; "" when it may be.
 std::string RefusalFault(const sentFrame& answer, refusal may)
 {
-    const std::string told =
-        fmt::format("{} answered {}{}{}", answer.command, answer.result,
-                    answer.message.empty() ? " without a message" : ": ", answer.message);
+    const std::string told = AnswerText(answer);
     // With refusal::never, or without a message, any failure is a fault.
     if (may == refusal::never || answer.message.empty()) return told;
     // A failure with a message is allowed unless it is PF_Interrupt_CANCEL.
@@ -78,10 +87,12 @@
 /// What is wrong with two answers to one frame onto different pixels.
 std::string AnswersFault(const sentFrame& one, const sentFrame& other, refusal may)
 {
-    // The two answers must agree on result and message before pixels matter.
+    // The two answers must agree on result and message before pixels matter. The text names the
+    // command behind each failure: one answer may be a success, or each may have failed at a
+    // command of its own.
     if (one.result != other.result || one.message != other.message)
-        return fmt::format("the same frame was answered {} (\"{}\") and then {} (\"{}\")",
-                           one.result, one.message, other.result, other.message);
+        return fmt::format("the same frame was answered differently: first {}; then {}",
+                           AnswerText(one), AnswerText(other));
     // Both were refused alike, so the first alone is judged.
     if (one.result != PF_Err_NONE) return RefusalFault(one, may);
     const std::string difference = Difference(one.output, other.output);
